The tga-write tests leave three promises of the tool unchecked. The --colour option is never run, so nothing shows that a grey picture written with it reads back with the right colours. Colour pictures are tried with 200 and 3000 colours only, far from the palette's limit of 256. And nothing checks whether the encoder's report says correctly that the colours were kept exactly. Please cover --colour on the grey picture, a round trip at exactly 256 colours, and the report's exactness on both sides of the limit. The existing checks should stay.

The command takes an optional --colour before its two paths, and the encoder behind it takes either TgaIndex::GREY_LEVEL or TgaIndex::PALETTE. The grey test runs the command without the option, compares each pixel with MakeRgb565(g, g, g) and finishes with the height taken from pixel 40. The colour test goes through 200 and 3000 colours. So the option has no round trip in these tests, and a palette that is exactly full has none either.

The limit of 256 is where a mistake is most likely. An encoder that compared with "less than 256", or kept one entry in reserve, would still return 200 colours exactly and 3000 colours approximately. Both present inputs would pass, although a picture with 256 colours would be degraded. TgaReport has the same gap: its exact member starts as true, so a caller that reads it after a reduced palette would be misled if the encoder forgot to clear it.

For --colour, the cheapest honest check is to reuse the grey picture already on disk. Its 17 x 9 = 153 pixels have 153 different levels, because 7 is odd and i * 7 therefore does not repeat modulo 256 in that range. In RGB565 a grey is fixed by its six green bits, so at most 64 different colours remain, and a palette of the picture's own colours holds them all. The file written with --colour must then read back to the same RGB565 pixels as the first file. I compare the two vectors directly, since the first has already been checked against the input. Pixel 40, for example, has level 24 and must be 0x18C3 in both.

This comparison shows that the option is accepted and keeps the colours. It does not show that the indices inside the file differ from the grey levels. Checking that would mean parsing the TGA bytes in the test and fixing an order of palette entries that the tool does not promise, so I leave it out.

For the limit I need the colour picture in two tests, so its construction moves into the fixture as ColourRaster, with the same formulas. First I have to be sure how many different colours it really gives. Red repeats every 32 values of k. Green is k / 32 * 20 reduced to a byte, which takes 64 different values before it repeats, so colours 0 to 2047 all differ and later ones repeat them. A request for 3000 therefore gives 2048 different colours, still far more than a palette holds. The helper's comment states this, and the comment in the colour test no longer counts 3000 colours over 3200 pixels.

With 256 colours, the last one is k = 255, which gives (248, 140, 248). With 257, the extra one is k = 256, which gives (0, 160, 0). No earlier colour has a green of 160, so the picture really does exceed the palette by one. The present list {200, 3000} builds neither picture; the new lines build both.

The round trip gains 256 and keeps 200 and 3000. The comparison that follows has to treat 256 as an exact case, as the palette size demands. I do not add 257 there, because how close a reduced palette comes depends on the way the tool chooses it, and the 3000 case already covers closeness. The report is the right place for 257: a new test encodes 200, 256, 257 and 3000 colours with TgaIndex::PALETTE and expects report.exact to be true up to 256 and false beyond.

That test calls EncodeTga directly, since the command returns only an exit status to the test. Each pass uses a fresh TgaReport, so a value from the previous picture cannot hide a mistake. I leave report.colours unchecked, because its declaration does not say whether it counts the picture's colours or the palette's entries once the picture has too many. SCOPED_TRACE names the colour count when a check fails, and the encoder's error text is printed if it refuses a picture.

@@ -11,6 +11,24 @@
 protected:
     // Runs the tool's main function with these arguments and returns its exit status.
     int Run(std::vector<std::string> args) { return RunMain(TgaWriteMain, "tga-write", args); }
+    // A 64x50 picture whose pixels go through this many colours in turn. Colours 0 to 2047 are all
+    // different; later ones repeat them.
+    static Raster ColourRaster(int colours) {
+        Raster r;
+        r.width = 64;
+        r.height = 50;
+        r.rgba.resize(64 * 50 * 4);
+        for (int i = 0; i < 64 * 50; ++i) {
+            const int k = i % colours;
+            // Each channel is masked to RGB565 precision (5, 6 and 5 bits), so an exact round trip
+            // through the game's format is possible.
+            r.rgba[static_cast<size_t>(i) * 4 + 0] = static_cast<uint8_t>((k * 8) & 0xF8);
+            r.rgba[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>((k / 32 * 20) & 0xFC);
+            r.rgba[static_cast<size_t>(i) * 4 + 2] = static_cast<uint8_t>((k * 3) & 0xF8);
+            r.rgba[static_cast<size_t>(i) * 4 + 3] = 255;
+        }
+        return r;
+    }
     // Loads the written file with the game's own TGA reader into RGB565 pixels. A failed load is
     // reported by the EXPECT and leaves the buffer all zero.
     std::vector<uint16_t> ReadBack(const char* name, int w, int h) {
@@ -34,26 +52,18 @@
     }
     // The height the game takes from it: 4 x the green component.
     EXPECT_EQ(((pixels[40] >> 5) & 0x3F) * 4, (40 * 7 % 256) & 0xFC);
+    // With --colour the same picture gets a palette of its own colours. Greys make at most 64 colours
+    // in RGB565, so the palette holds them all and the pixels are the same.
+    ASSERT_EQ(Run({"--colour", folder_ + "/in.pgm", folder_ + "/palette.tga"}), 0);
+    EXPECT_EQ(ReadBack("\\palette.tga", 17, 9), pixels);
 }
 
 TEST_F(TgaWriteTest, ColourMapsAreExactUpTo256ColoursAndCloseBeyond) {
-    // 200 colours fit in a 256-entry palette, so they must come back exactly. 3000 colours over
-    // 3200 pixels cannot fit, so those only need to come back close.
-    for (int colours : {200, 3000}) {
+    // 200 colours fit in a 256-entry palette and 256 just fill it, so they must come back exactly.
+    // The picture for 3000 has too many to fit, so those only need to come back close.
+    for (int colours : {200, 256, 3000}) {
         SCOPED_TRACE(colours);
-        Raster r;
-        r.width = 64;
-        r.height = 50;
-        r.rgba.resize(64 * 50 * 4);
-        for (int i = 0; i < 64 * 50; ++i) {
-            const int k = i % colours;
-            // Each channel is masked to RGB565 precision (5, 6 and 5 bits), so an exact round trip
-            // through the game's format is possible.
-            r.rgba[static_cast<size_t>(i) * 4 + 0] = static_cast<uint8_t>((k * 8) & 0xF8);
-            r.rgba[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>((k / 32 * 20) & 0xFC);
-            r.rgba[static_cast<size_t>(i) * 4 + 2] = static_cast<uint8_t>((k * 3) & 0xF8);
-            r.rgba[static_cast<size_t>(i) * 4 + 3] = 255;
-        }
+        const Raster r = ColourRaster(colours);
         WriteFile("\\in.png", EncodePng(r, PNG_FILTER_CYCLE));
         ASSERT_EQ(Run({folder_ + "/in.png", folder_ + "/texture.tga"}), 0);
         const std::vector<uint16_t> pixels = ReadBack("\\texture.tga", 64, 50);
@@ -71,6 +81,18 @@
                 ASSERT_LT(dr * dr + dg * dg + db * db, 48 * 48) << i;
             }
         }
+    }
+}
+
+TEST_F(TgaWriteTest, ReportTellsWhetherTheColoursAreExact) {
+    // 256 colours still fit in the palette; with 257 at least one is lost.
+    for (int colours : {200, 256, 257, 3000}) {
+        SCOPED_TRACE(colours);
+        std::vector<uint8_t> out;
+        TgaReport report;
+        std::string error;
+        ASSERT_TRUE(EncodeTga(ColourRaster(colours), TgaIndex::PALETTE, &out, &report, &error)) << error;
+        EXPECT_EQ(report.exact, colours <= 256);
     }
 }
 
